Every source file for `xbc` has to be named on the command line. A program with many `.prg` files needs a very long command, which can run into the command-line length limit of the system, and splitting the run changes the output, because one run writes all its modules to one file.

Add a `--files list` option that reads source names from a text file, one per line, and places them in the source order where the option stands. It should be repeatable and mix with names given directly. Lists with Windows line ends should work. A list that cannot be read should give a message and exit code 1.

The argument loop in `main` has only one way to take a source: any argument that is not an option goes to `inputs.push_back(argv[i])`. The number of sources in one run is therefore bounded by the length of a command line. Splitting a large program over several runs is not equivalent, because the usage text says that the modules follow each other in one output file, in the order of the files. That order matters to whoever builds the program, so the names have to reach a single run.

I want an explicit option with a value, in the same form as `-o` and `-I`. The shorter convention of writing `@list` is tempting, but a leading `@` is an ordinary input name for the present loop, and such a source would stop compiling. `--files` is safe in that respect: the check for a leading `-` rejects it today with the usage text and exit code 2, so no working command can contain it as an option. A `--files` in last place has no value to take, and it keeps falling through to the same usage error as `-o` and `-I` do.

The list should be read at the moment the loop meets the option, straight into `inputs`. That gives the ordering for free: names before the option come first, then the names in the list, then whatever follows. `CompileFiles` takes a plain vector of paths and returns the modules in the order of the files, so it does not have to know where a name comes from. Names are used as written, which means that a relative name is resolved exactly like one typed on the command line, not relative to the list.

Take `xbc -o app.S --files app.lst main.prg`, where `app.lst` holds `src/a.prg`, an empty line and `src/b.prg`, with CR LF line ends. Today the loop stops at `--files`, prints the usage text and returns 2. With the option, `inputs` becomes `src/a.prg`, `src/b.prg`, `main.prg`. If `-o app.S` is left out and `--dump` is not given, the default output name comes from `inputs[0]` and is `src/a.S`, just as if the three names had been typed.

The CR needs care. `std::getline` removes only the LF on a system that does not translate line ends, so the first name would otherwise be `src/a.prg` plus a CR, and opening it would fail with a confusing message. I cut spaces, tabs and CR from the end of each line. A line of only such characters becomes empty, since `find_last_not_of` returns `npos` and adding 1 gives 0, and empty lines are skipped. Spaces inside a name survive, and a line starting with `-` is a name, because the list never passes through the option checks.

A list that cannot be read must not look like a short list, because the run would then succeed with modules missing. Checking that the stream opened is not enough: on some systems a directory opens and fails only at the first read, so I also test `bad()` after the loop. The message names the list and gives the system's reason where `errno` has one. A list that reads well but holds no names is different: if no other source is given, `inputs` is empty and the existing check returns the usage error with code 2.

For an unreadable list the exit code is 1, since the arguments themselves are well formed. I do not return from inside the loop, because `-o` may still follow, and a failed build should not leave an old file under that name. So the loop only remembers the failure, and afterwards an output name given with `-o` is removed, in line with what a failed compile does. Without `-o` I remove nothing: the default name depends on the first source, which may be in the list that could not be read, and guessing could delete the wrong file.

The usage text and the comment on exit codes have to cover the new case. Tests should pin the order with names before and after the option, two lists in one run, CR LF and blank lines, and a missing list with `-o` placed after it, which should return 1 and leave no file of that name.

@@ -12,16 +12,19 @@
 // Turns the command line into one compile run: the arguments give the sources, include directories
 // and output name, CompileFiles fills a result with modules or error messages, and the modules are
 // then dumped, written as assembly, or both. Exit code 0 means success or requested help, 1 a
-// failed compile or write, 2 wrong arguments. The output name is settled before compiling, because
-// a failed compile removes the file of that name.
+// failed compile or write or an unreadable --files list, 2 wrong arguments. The output name is
+// settled before compiling, because a failed compile removes the file of that name.
 const char kUsage[] =
-    "usage: xbc [--dump] [-I dir]... [-o out.S] file.prg [more.prg ...]\n"
+    "usage: xbc [--dump] [-I dir]... [-o out.S] {file.prg | --files list}...\n"
     "  Compiles each source file into one p-code module and writes GNU assembler text for\n"
     "  i386 (ELF and PE) to out.S (default: the first source name with .S); the modules\n"
     "  follow each other in the order of the files. --dump prints the symbol records and\n"
     "  the p-code instead. #include files are searched beside the including file, then in\n"
     "  the -I directories. Errors are reported as file:line:column: message; on any error\n"
-    "  no output file is written and the exit code is 1.\n";
+    "  no output file is written and the exit code is 1.\n"
+    "  --files reads source names from the text file list, one per line, and places them in\n"
+    "  the order of the files where the option stands. Blank lines are skipped, and no line\n"
+    "  is taken as an option. A list that cannot be read ends the run with exit code 1.\n";
 
 int Usage(FILE* f, int code) {
     fputs(kUsage, f);
@@ -38,21 +41,49 @@
     return stem + ".S";
 }
 
+// Appends the source names of a --files list to inputs, one name per line. Blanks and the CR of a
+// Windows line end are cut from the end of each line, so lists from either system work; a line is
+// always a name, even with a leading -. False after a message when the list cannot be read.
+bool ReadFileList(const std::string& path, std::vector<std::string>* inputs) {
+    errno = 0;
+    std::ifstream in(path.c_str());
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) inputs->push_back(line);
+    }
+    // A directory may open like a file and fail only at the first read, hence the second test.
+    if (in.is_open() && !in.bad()) return true;
+    fprintf(stderr, "xbc: cannot read %s: %s\n", path.c_str(),
+            errno ? strerror(errno) : "read error");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> inputs, includes;
     std::string output;
     bool dump = false;
+    bool listsRead = true;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) return Usage(stdout, 0);
-        // An -o or -I in last place has no value to take and falls through to the usage error; a
-        // lone - counts as an input name.
+        // An -o, -I or --files in last place has no value to take and falls through to the usage
+        // error; a lone - counts as an input name.
         if (!strcmp(argv[i], "--dump")) dump = true;
         else if (!strcmp(argv[i], "-o") && i + 1 < argc) output = argv[++i];
         else if (!strcmp(argv[i], "-I") && i + 1 < argc) includes.push_back(argv[++i]);
+        else if (!strcmp(argv[i], "--files") && i + 1 < argc) {
+            if (!ReadFileList(argv[++i], &inputs)) listsRead = false;
+        }
         else if (argv[i][0] == '-' && argv[i][1]) return Usage(stderr, 2);
         else inputs.push_back(argv[i]);
+    }
+    // Only a name given with -o is removed here: the default name comes from the first source,
+    // which the unread list may hold.
+    if (!listsRead) {
+        if (!output.empty()) remove(output.c_str());
+        return 1;
     }
     if (inputs.empty()) return Usage(stderr, 2);
     // With --dump and no -o the name stays empty, so nothing is removed or written below.
